The economy window test is weaker than it looks. Stepping "Choose playstyle" to "Light economy" should change nothing until "Apply playstyle" is accepted, but the test would still pass if stepping alone put the playstyle in effect. The wait after accepting is also satisfied by a log line for any playstyle. In addition, most steps that fail leave only a bare exit code, and the reader has to search the script for it. Please have the test check that Light economy is not applied early, wait for that playstyle by name, and say in words which step failed.

The test drives the game window through a generated shell script. Each step that can fail gets a number, and the script exits with that number when the step does not hold. After the run, the test looks at the exit status and then searches the mod log for the line saying that Light economy was applied and for the toast. The overall flow is right, but three details make it prove and explain less than it should.

The first gap is about when the playstyle takes effect. The script steps "Choose playstyle" with Right twice, captures the picture, goes Down five times and presses Return. Only then does it look in the log. Suppose the panel wrote "vq_economy: applied Light economy" as soon as Right was pressed. The poll after Return would succeed at once, the final search would find the line, and the test would pass. The comment at the top of the test says that accepting "Apply playstyle" is what puts the playstyle in effect, so the script should look at the log just before that Return as well.

The second gap is in the poll itself. It greps for 'vq_economy: applied' with no playstyle name. If the log held "vq_economy: applied Enhanced", step 86 would be satisfied, the script would go on through the bag, and only the search at the end would fail. With the full text in the poll, the same log leaves the step waiting, and it fails after up to 120 s with a message about that very step. The failing case takes longer at that point, but it stops where the problem is. A passing run waits for the same line that the final expectation already requires, so nothing new is demanded of the program there.

The third weakness is the failure report. The codes run from 80 to 91, and only 89 and 91 have a sentence of their own. If F1 opens no panel, the script exits with 82, and the assertion prints the number followed by the run's error output, the game's error output and the mod log. Somebody then has to find 82 in the script to learn what it stands for. With the new report, the same failure begins with "F1 opened no panel" and the same three outputs follow.

For the codes I consider an enum with a switch that maps each value to a sentence. That would be readable, but it splits each step over three places, and they can drift apart when a step is inserted. I prefer to write the sentence where the step is written. A small lambda, step, takes the sentence, stores it in a map under the next free code from 80 up, and returns that code. Inserting a step then means writing one call, with no renumbering.

One C++ detail needs care here. The script is built from long chains of + expressions, and the order in which their operands are evaluated is not specified. Two step calls in the same chain may therefore receive their codes in either order. This does no harm, because each call takes a distinct code and the map records the sentence under exactly that code. It does mean that a number no longer tells the position in the script, so the report must go through the map and nothing should compare the status with a literal any more. For that reason the two assertions on 89 and 91 fold into the assertion that the status is 0. Both sentences survive, and either status still fails the test.

The early check is a single look and not a poll, since its condition is expected to hold already. It negates the same grep that the poll uses and ends the line with OrExit, which window_support.h declares for exactly this: it stops the game and exits with the code. If the log file does not exist yet, grep returns a non-zero status, the negation succeeds, and the script continues, which is the right answer because nothing has been applied. I place the check after the five Down presses so that a line written slightly late by the Right presses has a little more time to appear.

The check looks for Light economy only and does not forbid every applied line. The mod might log a playstyle when it loads, and I would have to confirm that before banning such a line. The full name is enough for the claim being tested. The text is needed in the early check, in the poll and in the final expectation, so it becomes one constant, and the grep command is built from it once.

The sentences should claim no more than their step shows. The picture after choosing only has to differ from the Economy page, and moving the selection Down could be enough for that. Its message therefore says that the page did not change on Down and Right, not that no playstyle was stepped. Likewise, the step after x says that nothing changed in the item menu, and the counter has its own step after it.

Finally, the exit status can be something that no step handed out, for example when the shell itself fails. The lookup falls back to a sentence saying that the script ended outside its steps. The toast expectation stays as it is. With thirteen steps the codes reach 92, which stays well below the values that a shell reserves for itself.

@@ -1,6 +1,7 @@
 // The economy in the game window: in a loaded field, F1 > VI Zevovudadiri >
 // Economy, "Choose playstyle" stepped Right to "Light economy" and "Apply
-// playstyle" accepted puts that playstyle in effect (its log line and toast);
+// playstyle" accepted puts that playstyle in effect (its log line and toast),
+// which choosing alone does not do;
 // then the bag opened from the item menu shows the Junk counter in its
 // header. Each step waits for what the program leaves on the screen or on
 // disk, never for a fixed time; the pictures are kept.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -30,29 +32,48 @@
 
     const WindowScript w(fbdir, d, "economy");
     const std::string log = home + "/vq_mods.log";
+    const std::string applied = "vq_economy: applied Light economy";
+    const std::string in_log = "grep -q '" + applied + "' '" + log + "'";
+    // Each step's exit code, from 80 up, is handed out where the step is
+    // written, with what it means when the script ends with it.
+    std::map<int, std::string> failures;
+    auto step = [&](const char *failure) {
+        const int code = 80 + static_cast<int>(failures.size());
+        failures[code] = failure;
+        return code;
+    };
     std::string script =
         vqtest::WindowedGameStart(VQ_BINARY_DIR "/VantorQel", d,
                                   "--disc '" + disc + "' --frame-limit 30000", 2, "timeout 380 ");
     // Return and x pass the logo, the movie and the title into a new game;
     // the room's background loading says it is there. A press only goes out
     // while nothing came for a while.
-    script += IntoRoomLines(d + "/err.txt", kModsWindow, 80);
-    script += w.Screen("field.rgb", "still=2", 81) + w.Capture("field");
+    script += IntoRoomLines(d + "/err.txt", kModsWindow, step("the new game reached no room"));
+    script += w.Screen("field.rgb", "still=2", step("the field never stood still")) +
+              w.Capture("field");
     // F1 opens the panel on its first page link, Language; the second is
     // VI Zevovudadiri.
-    script += w.Keys("F1") + w.Screen("panel.rgb", "differs='" + d + "/field.rgb' still=1", 82) +
+    script += w.Keys("F1") +
+              w.Screen("panel.rgb", "differs='" + d + "/field.rgb' still=1",
+                       step("F1 opened no panel")) +
               w.Capture("panel") + w.Keys("Down") + w.Keys("Return") +
-              w.Screen("top.rgb", "differs='" + d + "/panel.rgb' still=1", 83) + w.Capture("top");
+              w.Screen("top.rgb", "differs='" + d + "/panel.rgb' still=1",
+                       step("VI Zevovudadiri did not open")) +
+              w.Capture("top");
     // Economy is the third link (after Movement and Combat); its third row is "Choose playstyle"
     // (Enhanced, then Right twice: Light economy), its eighth "Apply
     // playstyle".
     script += w.Keys("Down", 2) + w.Keys("Return") +
-              w.Screen("economy.rgb", "differs='" + d + "/top.rgb' still=1", 84) +
+              w.Screen("economy.rgb", "differs='" + d + "/top.rgb' still=1",
+                       step("Economy did not open")) +
               w.Capture("page") + w.Keys("Down", 2) + w.Keys("Right", 2) +
-              w.Screen("chosen.rgb", "differs='" + d + "/economy.rgb' still=1", 85) +
-              w.Capture("chosen") + w.Keys("Down", 5) + w.Keys("Return") +
-              PollLines("grep -q 'vq_economy: applied' '" + log + "'", 86) +
-              w.Screen("applied.rgb", "differs='" + d + "/chosen.rgb' still=1", 87) +
+              w.Screen("chosen.rgb", "differs='" + d + "/economy.rgb' still=1",
+                       step("the Economy page did not change on Down and Right")) +
+              w.Capture("chosen") + w.Keys("Down", 5) + "! " + in_log +
+              OrExit(step("Light economy was applied before Apply playstyle was accepted")) +
+              w.Keys("Return") + PollLines(in_log, step("Light economy was not applied")) +
+              w.Screen("applied.rgb", "differs='" + d + "/chosen.rgb' still=1",
+                       step("the panel did not settle after the playstyle was applied")) +
               w.Capture("applied");
     // F1 closes the panel; Triangle opens the item menu and x its first
     // row, the bag. The game reads its keys once a frame, so they are held;
@@ -68,19 +89,23 @@
         "'" + Python() + "' -c \"import sys; b = open(sys.argv[1], 'rb').read(); " +
         "sys.exit(0 if any(max(b[(y * 1280 + x) * 3:(y * 1280 + x) * 3 + 3]) > 96 " +
         "for y in range(340, 412, 2) for x in range(208, 624, 2)) else 1)\" '" + d + "/now.rgb'";
-    script += w.Keys("F1") + w.Screen("closed.rgb", "differs='" + d + "/applied.rgb' still=1", 88) +
-              w.Hold("c") + changed("closed.rgb", 89) + w.Capture("menu") + "cp '" + d +
-              "/now.rgb' '" + d + "/menu.rgb'\n" + w.Hold("x") + changed("menu.rgb", 90) +
-              PollLines(grab + " && " + counter, 91) + w.Capture("bag");
+    script += w.Keys("F1") +
+              w.Screen("closed.rgb", "differs='" + d + "/applied.rgb' still=1",
+                       step("F1 did not close the panel")) +
+              w.Hold("c") + changed("closed.rgb", step("Triangle opened no menu")) +
+              w.Capture("menu") + "cp '" + d + "/now.rgb' '" + d + "/menu.rgb'\n" + w.Hold("x") +
+              changed("menu.rgb", step("x changed nothing in the item menu")) +
+              PollLines(grab + " && " + counter, step("the bag's header shows no counter")) +
+              w.Capture("bag");
     script += WindowScript::Stop();
     vqtest::WriteFile(d + "/run.sh", script);
     std::string out, run_err;
     const int rc = vqtest::Run("sh '" + d + "/run.sh'", &out, &run_err);
     const std::string game_err = vqtest::ReadFile(d + "/err.txt"), mods = vqtest::ReadFile(log);
-    ASSERT_NE(rc, 89) << "Triangle opened no menu\n" << game_err;
-    ASSERT_NE(rc, 91) << "the bag's header shows no counter\n" << game_err;
-    ASSERT_EQ(rc, 0) << run_err << game_err << mods;
-    EXPECT_NE(mods.find("vq_economy: applied Light economy"), std::string::npos) << mods;
+    const std::string failure =
+        failures.count(rc) ? failures[rc] : "the run script ended outside its steps";
+    ASSERT_EQ(rc, 0) << failure << "\n" << run_err << game_err << mods;
+    EXPECT_NE(mods.find(applied), std::string::npos) << mods;
     EXPECT_NE(mods.find("host: toast: Economy settings applied. Save your game to keep them."),
               std::string::npos)
         << mods;
